When askToSave is called again while its save sheet is still up, a second sheet appears for the same batch and the first caller's done callback is lost. The answer to whichever sheet closes first goes to the later caller, and the answer to the other sheet is silently ignored, even if it is Save. A batch should have one sheet up for this question, and its answer should reach the callers in the order they asked. If an earlier callback destroys the window, the later ones must not run. Asking again once the sheet is answered should still prompt afresh.

askToSave is asynchronous. It moves done into m_afterPrompt, shows a non-blocking sheet and returns, and the answer comes back later through saveAlertDidEnd. That method moves the callback out of m_afterPrompt, sets the member to nullptr and returns early if there was nothing in it. The member therefore has room for one waiting caller, and nothing in askToSave checks whether it is already occupied before assigning to it.

Suppose caller A asks on an edited batch, and caller B asks before the sheet is answered. Today the assignment replaces A's callback with B's, and a second sheet goes up. If the user presses Cancel on one sheet, saveAlertDidEnd receives 0 and B gets false, while A hears nothing. If the user then presses Save on the remaining sheet, the code is 1, but m_afterPrompt is already empty. The method returns at its null check and nothing is saved. A lost callback matters because the header describes done as the way a caller learns whether the window may close. DocumentWindow passes a lambda taking mayClose, so probably a close or a quit that waits on A would stay undecided.

A non-empty m_afterPrompt is already a reliable sign that a sheet is waiting: it is set just before the sheet is shown and cleared as soon as the answer arrives. I can use it as the condition without any new state in the class. If it holds a callback, askToSave should combine that callback with the new one and return without showing another sheet. In the example, A and B then share one sheet, Cancel gives false to A and then to B, and no second sheet is left whose Save button does nothing. If the user presses Save instead, the combined callback travels through saveDocument like any single one, so the batch is saved once and both callers get the same result.

I considered two simpler answers. Calling done(false) for the second caller at once would report a cancellation that the user never made, and could stop a quit while the sheet is still asking. Keeping only the newest callback and skipping the second sheet would remove the duplicate, but A would still be dropped. A list of callbacks would work too, but it needs a different member type in the header, whereas composing two std::function values fits the member as it is. A third call simply wraps the combined callback again, so the order of asking is kept.

Running two callbacks in a row raises a lifetime question. The first may close the window, and the controller belongs to that window as a child object. If the window is destroyed on the spot, the second callback probably captures a pointer to something that no longer exists. The combined callback therefore holds a QPointer to the controller and calls the second callback only if the controller is still there. If deletion is deferred, the second callback still runs; DocumentWindow tests m_closeApproved when it handles a close, so a repeated approval is probably harmless there.

The clearing in saveAlertDidEnd now carries more weight. Because the member is emptied before the callback is used, a call to askToSave from inside done on a batch that is still edited shows a new sheet and does not join one that has already been answered. The same applies while a Save As panel opened by the answer is showing. The code there can stay as it is, but its comment should state this second purpose, and the description at the top of the file should explain joined calls.

This does make askToSave depend on the end message arriving. If a sheet vanished without one, later calls would keep joining a prompt that is gone. QXAlert says that a non-blocking call hands its answer to the delegate's end message, and it has abandon for a window that is closing, so I expect the message to arrive, but that path is worth checking.

A test should call askToSave twice on an edited batch, confirm that one sheet is up, answer Cancel and expect each callback to run exactly once with false, in the order asked. The same setup answered with Don't Save should give true to both. Another case should ask again after the answer and expect a fresh sheet. A last one should delete the window inside the first callback and confirm that the second is not called.

@@ -3,7 +3,9 @@
  * marker from them. writeTo is where every save succeeds or fails: it writes through MyDocument,
  * then makes the path the document's file. saveDocument, saveDocumentAs and askToSave report
  * through a done callback that may run later, after a file dialog or alert sheet. askToSave keeps
- * that callback in m_afterPrompt until QXAlert calls saveAlertDidEnd, the method it names.
+ * that callback in m_afterPrompt until QXAlert calls saveAlertDidEnd, the method it names. Another
+ * askToSave while that sheet is still up shows no sheet of its own: its callback joins the one
+ * already waiting, and the one answer is passed on in the order of the calls.
  */
 #include "QXWindowController.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 // Literal text inside an alert's informative text, which is read as a format.
@@ -21,6 +24,18 @@
     // QXAlert reads informative text as a format string, so each "%" is doubled to "%%" and comes
     // back as one "%". Otherwise a path holding "%d" would lose those two characters.
     return text.replace(u'%', QStringLiteral("%%"));
+}
+
+// One callback that passes the answer of a save prompt on to two, the earlier caller's first.
+// The first may destroy the window, and the second usually belongs to that same window, so the
+// second runs only while the controller, a child of the window, still exists.
+std::function<void(bool)> answerBoth(std::function<void(bool)> first,
+                                     std::function<void(bool)> second,
+                                     QPointer<QXWindowController> controller) {
+    return [first = std::move(first), second = std::move(second), controller](bool mayClose) {
+        first(mayClose);
+        if (!controller.isNull()) second(mayClose);
+    };
 }
 } // namespace
 
@@ -142,6 +157,13 @@
         done(true);
         return;
     }
+    // A waiting callback means that the sheet of an earlier call is still up. That sheet already
+    // asks the question, so no second one is shown; and the earlier callback is kept, or its
+    // caller would never get an answer.
+    if (m_afterPrompt) {
+        m_afterPrompt = answerBoth(std::move(m_afterPrompt), std::move(done), this);
+        return;
+    }
     // The sheet is non-blocking, so the callback waits here until the answer comes back through
     // saveAlertDidEnd.
     m_afterPrompt = std::move(done);
@@ -156,8 +178,9 @@
 }
 
 void QXWindowController::saveAlertDidEnd(QXAlert*, int returnCode) {
-    // Taken out and cleared before use, so a repeated end message finds nothing, and askToSave can
-    // be called again from inside done.
+    // Taken out and cleared before use, so a repeated end message finds nothing. An empty member
+    // also tells askToSave that this sheet is answered: a call from inside done, or while the
+    // Save As dialog is open, prompts afresh instead of joining a sheet that is gone.
     std::function<void(bool)> done = std::move(m_afterPrompt);
     m_afterPrompt = nullptr;
     if (!done) return;
